The tests for the CD Mastering feature do not separate a recorder that does not report the feature from one that reports it with bits clear. Refused, failed, short and foreign replies are checked only for giving no CD-Text, never for giving no feature at all. The R-W bit is never tried on its own, although it alone should decide CD-Text. Please cover both readers of the feature for the command they send and for the replies that carry no usable feature, and pin down what each flag bit means. Otherwise a recorder could silently be misdescribed.

Two functions read the same GET CONFIGURATION reply here. ReadMasteringFeature returns an optional MasteringFeature with five fields, and ReportsCdTextWriting reduces the reply to one yes or no. The tests lean heavily on the second one, and that hides a difference that matters.

The parameterized refusal test expects ReportsCdTextWriting to be false for each scripted reply. A false value has two causes: the feature is not reported, or it is reported with its R-W bit clear. The list of replies mixes them, because its first entry is a whole, valid reply with 0x6E as the flag byte, while the entries next to it are a reply for another feature and a refused command.

For ReadMasteringFeature those two causes have different results. Its header promises nullopt when the command is refused, the reply is short or another feature is named, and says that this silence is no refusal of anything. If it returned a MasteringFeature with every field false for a refused command, the present refusal test would still pass, since CD-Text would still come out false. A caller that asks whether the recorder can simulate a burn would then read a plain no where the recorder has said nothing.

I therefore want the refusal list to hold only replies that report no usable feature, and to run each of them through both functions. A second TEST_P on the same fixture does this with little code. The alternative is a flag in ReplyCase that says whether the feature is present, but it would serve a single entry and put a branch in the test body. Moving the 0x6E reply out is simpler.

The 0x6E check must not be lost when it leaves the list. It goes into a loop over all 256 flag bytes, where the expectation for CD-Text is simply whether bit 0 is set. The byte 0x6E still has to give false and 0x6F still has to give true. The header of ReportsCdTextWriting names two reasons for false, the missing feature and the clear R-W bit, so the loop expects nothing beyond what it promises.

The loop also closes a real hole. Suppose the rule wrongly wanted the SAO bit 0x20 together with the R-W bit 0x01. Both 0x6F and 0x6E would still give the right answers, because both have 0x20 set. With the loop, the byte 0x01 alone expects true, and such a rule gives false there. The loop costs 256 scripted commands in memory, which is negligible, and the flag byte is streamed as an int so that a failure names the value.

The table for ReadMasteringFeature has a similar gap. It tries 0x40, 0x20 and 0x08 alone, and it tells 0x16 from 0x12 to reach the test-write bit, but 0x01 occurs only inside 0x6F. I add 0x04 and 0x01 alone, so that each of the five bits has a row in which it is the only one set. For 0x04 the new row expects only testWrite, the fifth field, and for 0x01 it expects only rwSubchannels, the fourth.

The row for 0x6E expects four true fields and a false rwSubchannels. This is the counterpart of the reply that leaves the refusal list: the recorder reports the feature, and the one thing it denies is R-W recording. Having it in this table makes it explicit that such a reply is an answer and not silence.

The last two new rows are 0x92 and 0x00. The byte 0x92 consists of 0x80, 0x10 and 0x02, the three bits that match none of the five fields, and 0x80 is set in none of the present rows. The byte 0x00 sets nothing. Both expect an engaged optional whose fields are all false, which sits exactly opposite the nullopt that the refusal list now demands.

I also add three replies to the refusal list. Feature 0x012E has the same low byte as 0x002E, so comparing only byte 9 of the reply would accept it, whereas the present 0x002D differs in that low byte and would be rejected either way. A CHECK CONDITION that still brings a whole reply complements the present refused entry, which has no data and would fail on its length even if the status were ignored. A length field of 0 with all 16 bytes present joins the entry whose field is 4: both say that no descriptor follows. I expect no surprise from the 0, because a reader that rejects 4 as too small should reject 0 as well.

I leave out lengths that fall inside the descriptor, such as an additional length of 3. The flag byte would be covered there, but the header does not say whether such a descriptor counts as short. Pinning that would turn a guess about the implementation into a requirement. Each reply I do add falls under a reason that the header gives for nullopt.

The command that is sent is checked only for ReportsCdTextWriting at present. That function probably calls ReadMasteringFeature, but the tests should not depend on it, because either could later get its own request. I turn the checks on sentCommands into a helper that takes the channel, and call it from one test per function. The ASSERT_EQ on the command count works there because the helper returns void, and it still stops before sentCommands[0] is read from an empty vector. Each function has to send exactly one command with the 0x2E and 0x10 bytes in their places.

For the image recorder, the NoBurnProof profile already has to report a false underrunFree and four true fields. I add the matching expectation that CD-Text is still reported by that drive. It follows directly from the true rwSubchannels in the check just before it, and it shows through a whole emulated device what the flag loop shows through scripted replies.

None of this touches the program itself, so the risk lies only in expecting too much. Every expectation rests on the bit positions and the nullopt rule in the header, or on a check that is already there. The comment above the refusal list explains 0x6E today, so it has to be rewritten, and it should now say why the replies carry 0x6F: with the R-W bit set, a check that is skipped shows up as a wrong yes. The comment above the flag table changes too, because it says that 0x01 is present only in 0x6F.

@@ -42,14 +42,11 @@
             0x60};
 }
 
-TEST(CdTextFeatureTest, AsksForTheOneFeature)
-{
-    // The drive must get exactly one command whose CDB matches byte for byte. The 0x2E in it is
-    // the feature named in the file's opening line, and its 0x10 agrees with the 16 bytes expected
-    // back.
-    ScriptedChannel channel;
-    channel.Answer({transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F), {}});
-    EXPECT_TRUE(ReportsCdTextWriting(channel));
+// The drive must have got exactly one command whose CDB matches byte for byte. The 0x2E in it is
+// the feature named in the file's opening line, and its 0x10 agrees with the 16 bytes expected
+// back.
+void ExpectTheOneFeatureAsked(const ScriptedChannel& channel)
+{
     ASSERT_EQ(channel.sentCommands.size(), 1u);
     const auto& sent = channel.sentCommands[0];
     const std::vector<std::uint8_t> expected{0x46, 0x02, 0x00, 0x2E, 0, 0, 0, 0x00, 0x10, 0};
@@ -58,6 +55,22 @@
     EXPECT_EQ(sent.length, 16u);
 }
 
+TEST(CdTextFeatureTest, AsksForTheOneFeature)
+{
+    ScriptedChannel channel;
+    channel.Answer({transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F), {}});
+    EXPECT_TRUE(ReportsCdTextWriting(channel));
+    ExpectTheOneFeatureAsked(channel);
+}
+
+TEST(MasteringFeatureTest, AsksForTheOneFeature)
+{
+    ScriptedChannel channel;
+    channel.Answer({transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F), {}});
+    EXPECT_TRUE(mmc::ReadMasteringFeature(channel).has_value());
+    ExpectTheOneFeatureAsked(channel);
+}
+
 // what labels a failing case in the test output; answer is the drive's scripted status, data and
 // sense bytes.
 struct ReplyCase {
@@ -76,6 +89,15 @@
     EXPECT_FALSE(ReportsCdTextWriting(channel)) << GetParam().what;
 }
 
+// The same answers must give no feature at all. A feature with every field false would claim that
+// the recorder denies what it has only not spoken of.
+TEST_P(CdTextFeatureRefusal, ReadsAsNoFeature)
+{
+    ScriptedChannel channel;
+    channel.Answer(GetParam().answer);
+    EXPECT_FALSE(mmc::ReadMasteringFeature(channel).has_value()) << GetParam().what;
+}
+
 // resize drops the bytes past length, so a 16-byte reply can be trimmed to 12 or 8 while its
 // length field still claims more.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length)
@@ -84,28 +106,48 @@
     return bytes;
 }
 
-// 0x6E differs from 0x6F only in the lowest bit, so that bit is the one the rule reads. The Failed
-// case carries a good reply, so the status has to be judged before the bytes. The length cases set
-// the field and the buffer apart: a field of 12 with only 12 bytes loses the flags, and a field of
-// 4 with all 16 bytes claims no descriptor. With additionalLength 0, the descriptor claims no flag
-// byte even though one is present.
+// Every reply here that still holds a flag byte has 0x6F in it, R-W bit included, so a check left
+// out shows as a wrong yes. 0x012E shares its low byte with 0x002E, so both bytes of the feature
+// number have to be compared. The Failed case and the second refused one carry a good reply, so
+// the status has to be judged before the bytes. The length cases set the field and the buffer
+// apart: a field of 12 with only 12 bytes loses the flags, and a field of 4 or 0 with all 16 bytes
+// claims no descriptor. With additionalLength 0, the descriptor claims no flag byte even though
+// one is present.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CdTextFeatureRefusal,
     ::testing::Values(
-        ReplyCase{"R-W bit clear", {transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6E), {}}},
         ReplyCase{"another feature", {transport::ScsiStatus::Good, FeatureReply(0x002D, 0x6F), {}}},
+        ReplyCase{"another feature with the same low byte",
+                  {transport::ScsiStatus::Good, FeatureReply(0x012E, 0x6F), {}}},
         ReplyCase{"refused", {transport::ScsiStatus::CheckCondition, {}, drive::test::SenseBytes(5, 0x20, 0)}},
+        ReplyCase{"refused with a whole reply",
+                  {transport::ScsiStatus::CheckCondition, FeatureReply(0x002E, 0x6F),
+                   drive::test::SenseBytes(5, 0x20, 0)}},
         ReplyCase{"failed", {transport::ScsiStatus::Failed, FeatureReply(0x002E, 0x6F), {}}},
         ReplyCase{"header only (feature not supported)",
                   {transport::ScsiStatus::Good, Cut(FeatureReply(0x002E, 0x6F, 4), 8), {}}},
         ReplyCase{"reply cut before the flags", {transport::ScsiStatus::Good, Cut(FeatureReply(0x002E, 0x6F), 12), {}}},
         ReplyCase{"length field says no descriptor", {transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F, 4), {}}},
+        ReplyCase{"length field of zero", {transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F, 0), {}}},
         ReplyCase{"descriptor without flag bytes", {transport::ScsiStatus::Good, FeatureReply(0x002E, 0x6F, 12, 0), {}}},
         ReplyCase{"nothing", {transport::ScsiStatus::Good, {}, {}}}));
 
-// Among these cases 0x40, 0x20 and 0x08 each set one of the first three fields, and 0x01, present
-// only in 0x6F, goes with the fourth. 0x04 is what tells 0x16 from 0x12 and sets the fifth, while
-// 0x10 and 0x02 set nothing.
+// Once the feature is reported, the lowest bit of its flags decides and the other seven have no
+// say: 0x6E is a no although it sets all but that bit of 0x6F, and 0x01 alone is a yes.
+TEST(CdTextFeatureTest, FollowsTheRwBitAlone)
+{
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+        ScriptedChannel channel;
+        channel.Answer(
+            {transport::ScsiStatus::Good, FeatureReply(0x002E, static_cast<std::uint8_t>(flags)), {}});
+        EXPECT_EQ(ReportsCdTextWriting(channel), (flags & 0x01) != 0) << flags;
+    }
+}
+
+// 0x40, 0x20 and 0x08 each come alone and set one of the first three fields; 0x01 alone sets the
+// fourth and 0x04 alone the fifth. 0x6E is 0x6F without the R-W bit and loses the fourth field
+// only. 0x04 is also what tells 0x16 from 0x12. 0x92 holds the three bits that set nothing, and
+// 0x00 holds no bit: the feature is still reported then, with every field false.
 TEST(MasteringFeatureTest, ReadsBufSaoRawRwAndTestWrite)
 {
     for (const auto& [flags, expected] : {
@@ -113,8 +155,13 @@
              std::pair{std::uint8_t{0x40}, mmc::MasteringFeature{true, false, false, false}},
              std::pair{std::uint8_t{0x20}, mmc::MasteringFeature{false, true, false, false}},
              std::pair{std::uint8_t{0x08}, mmc::MasteringFeature{false, false, true, false}},
+             std::pair{std::uint8_t{0x04}, mmc::MasteringFeature{false, false, false, false, true}},
+             std::pair{std::uint8_t{0x01}, mmc::MasteringFeature{false, false, false, true, false}},
+             std::pair{std::uint8_t{0x6E}, mmc::MasteringFeature{true, true, true, false, true}},
              std::pair{std::uint8_t{0x16}, mmc::MasteringFeature{false, false, false, false, true}},  // raw MS, test, CD-RW
              std::pair{std::uint8_t{0x12}, mmc::MasteringFeature{false, false, false, false, false}},  // raw MS, CD-RW
+             std::pair{std::uint8_t{0x92}, mmc::MasteringFeature{false, false, false, false, false}},
+             std::pair{std::uint8_t{0x00}, mmc::MasteringFeature{false, false, false, false, false}},
          }) {
         ScriptedChannel channel;
         channel.Answer({transport::ScsiStatus::Good, FeatureReply(0x002E, flags), {}});
@@ -136,6 +183,8 @@
     drive->SetProfile(emulated::DriveProfile::NoBurnProof);
     EXPECT_EQ(mmc::ReadMasteringFeature(device),
               std::optional(mmc::MasteringFeature{false, true, true, true, true}));
+    // The fourth field is still set, so the drive still writes CD-Text.
+    EXPECT_TRUE(ReportsCdTextWriting(device));
 }
 
 // The answer comes from the drive's feature reply, so taking the medium out leaves it true.
